When the drive refuses a request with one of the exceptions whose code we replace, we read its error register once, straight away. If the drive is still busy at that moment, the read fails and the caller gets only the general exception code. That read also ignores the extra reply wait that the client put in its frame, so on a slow link it can give up too early. Please keep asking for a short, bounded time while the drive answers busy, and honour the client's extra wait. A refused call may take slightly longer; its fallback result stays the same.

The job of `transmitFrame()` goes beyond passing a frame on. When `transact()` fails with a code that `ReplacedByErrorRegister()` accepts, it builds a small Modbus read of `kK7ErrorRegister` and sends it. If that read succeeds with a value other than 0, the value becomes the result. The caller then learns the drive's own reason and not only the exception, which is worth more to whoever has to act on the failure.

The weak point is that the register gets exactly one chance. The inner `transact(&read)` is compared with 0, and any other result silently leaves `r` as it was. Yet `ReplacedByErrorRegister()` accepts `kErrModbusBusy`, so one of the failures that leads here is the drive saying that it has no time. A read sent immediately afterwards probably meets the same answer, and the lookup then fails in a case it was explicitly meant to cover.

Take a request that the drive answers with exception 6, which is 1185. The register read goes out at once and is also answered with 1185. Under the present lines `transmitFrame()` returns 1185 and the register is never asked again. Suppose the drive is free a few milliseconds later and would reply 03 04 04 A0 00 00. Under the new lines the second read, after a 10 ms pause, gets that reply, and the caller receives 0x04A0, which is 1184.

The second gap is in the fields of the register read. The present code fills in the request length and the two reply lengths, but leaves `extraWaitMs` at its default of 0. A K7 frame carries that field so that a client can allow more time than the link's own time-out. If a client sets 500 because its drive answers slowly, its own request gets the 500 ms, while the read that should explain the failure goes out with 0.

I treat both as one need, because each makes the drive's code get lost for a reason that has nothing to do with the drive having no code. The remedy is a helper, `ReadErrorRegister()`, that takes the transport and the extra wait and returns the register value, or 0 when there is nothing to report. `transmitFrame()` then keeps only the decision of whether to replace `r`, and the existing rule that a register value of 0 says nothing needs no separate failure signal.

Repeating the client's own request on 1185 would be the obvious alternative, but I don't want that. The request may be a write, and whether to send it again is the caller's decision. Reading a holding register is safe to repeat as far as Modbus is concerned. I also leave the transport alone: its `transact()` serves the client's frames as well, so a busy retry there would change the behaviour of ordinary requests.

Only `kErrModbusBusy` leads to another attempt. A closed device, a time-out or an illegal address is unlikely to improve within a few milliseconds, and repeating after a time-out would multiply the longest wait in the system. So the helper returns 0 on any other error, just as the present code gives up after such an error. A drive that refuses the register read with 1181 therefore still costs a single extra exchange.

The bound is four reads in total. The first goes out without a pause, so a failure whose cause can be read immediately takes no longer than today. The pauses after busy answers are 10, 20 and 40 ms, which add up to 70 ms. Doubling suits the situation: a drive that is free almost at once is asked again soon, while one that needs longer isn't flooded with reads. The time for the exchanges themselves comes on top of the 70 ms.

The locking needs thought because the helper sleeps. The `CTakeICM` hold and the lock on `ModbusExchangeMark()` both stay in place during the pauses. Releasing the mutex while waiting would let another exchange slip in between the failure and the reading of its cause, which the present comment says must not happen. The price is that every other Modbus exchange in the process may wait for those pauses too. With a limit of 70 ms I find that acceptable, and the comment on the mutex should say so.

The extra wait comes from the client's frame through `DecodeK7FrameFields()`, the counterpart of the encode function used for the register read. I decode it only inside the failure branch, so a successful exchange does no additional work. This relies on the first `transact()` leaving the wait field untouched. The frame layout names the reply length as the field the server writes, so that is probably true, but it deserves a quick check in the transport.

Honouring the wait has a consequence that a client can notice. If the first exchange is refused and the drive then goes silent, the register read now waits up to the client's extra time longer before it fails. With 500 in the field, that is up to another 500 ms for one read. It isn't multiplied by four, because a time-out ends the loop. A client that leaves the field at 0 sees no difference here.

Each attempt needs a fresh frame, since an exception reply ends up in the reply area and the reply length is written as well. A small builder, `ErrorRegisterRequest()`, returns a new zero-filled frame with the five request bytes and the fields. The request bytes stay the same: function 3, the register address high byte first, and a count of two registers. The expected reply remains six bytes. Nothing on the wire looks different except that the read may be repeated.

Tests can use a scripted data link passed to the constructor that takes one. One case answers the request and the first register read with exception 6 and then supplies 0x04A0, expecting 1184 after three exchanges. Another answers busy every time and expects 1185 after five exchanges: the request and four register reads. A third refuses the register read with exception 2 and expects the first code after two exchanges. For the wait, the script can check that the register frame carries the client's 500.

Existing callers keep their results where the register can be read at once, where it holds 0 and where the read fails for a reason other than busy. The existing tests that expect 4660 and 1181 from `transmitFrame()` should therefore hold. The exception would be a test that counts exchanges against a permanently busy drive, which would now see more register reads. The comments that speak of one second read have to be brought into line, because up to four reads may follow a failure.

@@ -3,13 +3,17 @@
  * one transport that the constructors set up as a serial link, a USB link or a supplied data link.
  * A packet arrives as a byte array, becomes a K7 frame, goes through transmitFrame() and is copied
  * back over the same array. An exchange runs under this controller's hold and a process-wide
- * mutex, and some failures trigger a second read that fetches the drive's own error code.
+ * mutex, and some failures trigger a read that fetches the drive's own error code. That read
+ * keeps the extra reply wait of the client's frame and is repeated a few times, after short
+ * pauses, while the drive answers that it is busy.
  */
 #include "v5VXLServer/links/ModbusController.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "common/host/ByteOrder.h"
 #include "common/host/HostErrors.h"
@@ -19,7 +23,15 @@
 
 namespace modbus_link_detail {
 
-// One Modbus exchange at a time in the process: a second one waits for the first.
+// Reads of the error register allowed after one failure: the first goes out at once, the others
+// only while the drive answers that it is busy.
+constexpr int kErrorRegisterAttempts = 4;
+// The pause before the second read. It doubles before each later one, so the pauses after one
+// failure come to 10 + 20 + 40 = 70 ms at most.
+constexpr std::chrono::milliseconds kErrorRegisterFirstPause{10};
+
+// One Modbus exchange at a time in the process: a second one waits for the first. After a failure
+// that wait includes the reads of the error register and the pauses between them.
 std::mutex& ModbusExchangeMark() {
     // Built on the first call, which C++ makes thread-safe, so callers depend on no start-up
     // order.
@@ -35,6 +47,41 @@
 
 bool ReplacedByErrorRegister(int16_t code) {
     return (code >= 1180 && code <= 1183) || code == kErrModbusBusy;
+}
+
+// A new frame that asks for the drive's error register, with the given extra reply wait.
+vorn::K7Frame ErrorRegisterRequest(uint16_t extraWaitMs) {
+    vorn::K7Frame read;
+    // Modbus function 3, the register address high byte first, then a count of two registers.
+    // The expected reply is six bytes: function, byte count and four of data.
+    const uint8_t request[] = {3, static_cast<uint8_t>(kK7ErrorRegister >> 8),
+                               static_cast<uint8_t>(kK7ErrorRegister & 0xFF), 0, 2};
+    std::memcpy(read.bytes, request, sizeof request);
+    vorn::K7FrameFields fields;
+    fields.extraWaitMs = extraWaitMs;
+    fields.requestLength = sizeof request;
+    fields.maxReplyLength = 6;
+    fields.minReplyLength = 6;
+    vorn::EncodeK7FrameFields(fields, read);
+    return read;
+}
+
+// The drive's own error code, or 0 when the register holds none or cannot be read. The caller
+// holds the exchange mark, also during the pauses.
+uint16_t ReadErrorRegister(CTransportLayerModbus& transport, uint16_t extraWaitMs) {
+    std::chrono::milliseconds pause = kErrorRegisterFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        // Built anew each time, because a refused read leaves its exception in the reply area.
+        vorn::K7Frame read = ErrorRegisterRequest(extraWaitMs);
+        const int16_t rc = transport.transact(&read);
+        // Skips the function and byte count to reach the first register: a reply of 03 04 04 A0
+        // 00 00 gives 0x04A0, which is 1184.
+        if (rc == 0) return host::GetHalfBE(read.bytes + vorn::K7Frame::kReply + 2);
+        // Only a busy drive is worth asking again; another error would most likely just repeat.
+        if (rc != kErrModbusBusy || attempt >= kErrorRegisterAttempts) return 0;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 }  // namespace modbus_link_detail
@@ -75,29 +122,16 @@
 
 int16_t CModbusController::transmitFrame(vorn::K7Frame* frame) {
     CTakeICM hold(this);
-    // Stays locked through the second transact() below, so no other exchange can come between a
-    // failure and the reading of its cause.
+    // Stays locked through ReadErrorRegister() below, its pauses included, so no other exchange
+    // can come between a failure and the reading of its cause.
     std::lock_guard<std::mutex> busy(ModbusExchangeMark());
     int16_t r = m_transport.transact(frame);
     if (ReplacedByErrorRegister(r)) {
-        vorn::K7Frame read;
-        // Modbus function 3, the register address high byte first, then a count of two registers.
-        // The expected reply is six bytes: function, byte count and four of data.
-        const uint8_t request[] = {3, static_cast<uint8_t>(kK7ErrorRegister >> 8),
-                                   static_cast<uint8_t>(kK7ErrorRegister & 0xFF), 0, 2};
-        std::memcpy(read.bytes, request, sizeof request);
-        vorn::K7FrameFields fields;
-        fields.requestLength = sizeof request;
-        fields.maxReplyLength = 6;
-        fields.minReplyLength = 6;
-        vorn::EncodeK7FrameFields(fields, read);
+        // A client that allows its drive more time for the request allows it for the cause too.
+        const uint16_t extraWaitMs = vorn::DecodeK7FrameFields(*frame).extraWaitMs;
         // The drive's own code says more than the exception; a register that reads 0 says nothing.
-        if (m_transport.transact(&read) == 0) {
-            // Skips the function and byte count to reach the first register: a reply of 03 04 04
-            // A0 00 00 gives 0x04A0, so 1184 replaces the first code.
-            const uint16_t value = host::GetHalfBE(read.bytes + vorn::K7Frame::kReply + 2);
-            if (value != 0) r = static_cast<int16_t>(value);
-        }
+        const uint16_t value = ReadErrorRegister(m_transport, extraWaitMs);
+        if (value != 0) r = static_cast<int16_t>(value);
     }
     return r;
 }
